The items page tests send delete and move messages to the panel but leave the canvas as it was. Nothing there would notice a row that names one layer and asks for another once the rows have shifted. The tests should keep the canvas and the panel in step. They should also check that item rows select, delete, open the menu for and edit the layer they name after deletes, moves, new placements and a newly opened picture. A text's row should keep its whole name through those moves and deletes and through a base size change. Existing checks stay.

The panel addresses layers by number. A row has no identity of its own: row r stands for canvas index row count − r − 1, so any delete, move or placement changes which number a row has to send. A mistake here is costly to a user, because the row says one thing and Delete removes another layer. These tests should guard that link between the name in the row and the item on the canvas.

At present they guard it only in part. The delete test sends `kDeleteItems` with index 2 to the panel and compares the row texts, but it never removes anything from the canvas. The move test does the same with `kMoveItem`. Both show that the texts shuffle correctly. Neither can show that a shuffled row still leads to the right item, because the canvas behind the panel is out of date by then.

The delete test makes this concrete. After a, b and c are placed, the canvas holds the base at 0, a at 1, b at 2 and c at 3. The first delete of index 2 leaves the rows c, a and the base, so for the panel index 2 now means c. On the canvas, `ItemAt(2)` is still b. The second delete of index 2 is therefore about c in the panel and about b on the canvas. With the canvas kept in step, `ItemAt(2)` is c after the first delete, and both sides mean the same layer.

So the fixture first needs actions that do both halves, as `Place` already does for a picture. I add `PlaceText`, `DeleteLayers` and `MoveLayer`, each of which changes the canvas and then tells the panel. `DeleteLayers` removes the indexes one after another in the order given, which is the order the panel's own arithmetic is documented to follow. It is meant for items only, since taking the base off the canvas is a different matter.

Next I need a way to tell which canvas item an index refers to. `CItem` already carries a label with a setter, so each placed item gets the name its row should show. `LabelAsked` then takes the latest message with a given id, requires exactly one index in it, and returns the label of that canvas item. If there is no such message, no single index or no such item, it returns a marker text that none of the test's rows shows, so the comparison fails instead of crashing.

I considered comparing indexes with hand-written numbers, as the click test does with `IndexList{1}`. That is fine for one click, and I keep it. After several deletes and moves, though, the numbers have to be worked out by the reader, and a wrong expectation looks just like a right one. Comparing names states the actual requirement: the row that reads "a" asks for the item called "a".

`ExpectItemRows` combines the two checks. It compares the texts of the item rows with the expected names, then clicks each item row and compares the labels asked for with the same names. During the clicks it also checks that the clicked row is the selected one and that it alone has the marker.

One detail matters for those clicks. Clicking a row that is already selected probably changes no selection and so sends nothing, and after a placement the top row is already selected. `ClickedLabels` therefore clicks the base row first and then works upwards, so every item row it clicks was unselected just before. I make no claim about what the click on the base row sends, because that is not what these cases are about. The record is cleared before each click, so a stale message cannot satisfy the check.

The most telling delete case has two indexes in one message. With a, c and d on the canvas at 1, 2 and 3, deleting {1, 2} removes a first. The remaining items are renumbered to c at 1 and d at 2, so the second index removes d and c is left. Code that worked out both positions before removing anything would take a and c and leave d. The new case expects the single item row "c" and a click on it that asks for c.

For moves I stay with neighbouring layers. There a swap and a move to a position give the same order, so the case does not depend on which of the two the panel does. With a, b and a text on top, moving 3 to 2 and then 2 to 1 takes the text down to just above the base. Requests that involve index 0 are tried in both directions. The canvas ignores them by its contract and the used-items list refuses them, so the rows and the items should both stay as they are.

The text is in that case on purpose. Its name, "3.5/10 점 받음", contains a slash and a dot, and `RowName` would cut it if a rebuilt list treated it as a path. The present test checks the whole name only right after placement. The new one checks it after the moves, after the delete of a picture and after a base size message. It also double-clicks all three item rows: the two pictures must send no `kEditItem`, and the text, now in row 2 of four rows, must send it with `wparam` 1.

The double click and the context menu event were local to the text test. Other cases need them now, so they become fixture members built on one `CellCentre`, with the single click still coming before the double click. The Delete key and the menu get their own case, run after a move and a delete. Each row is clicked first, so it does not matter whether the menu goes by the selected row or by the row under the pointer.

Opening a second picture is the last way the numbering starts again. The constructor's steps of clearing the canvas, adding a base and making it current become `ReplaceBase`, called at the same point as before, so the order of setup does not change. The new case replaces the base with a 640×480 picture and announces a file called scan.v2.png. It expects the one row "(원본 640×480) scan.v2", then places a new item and checks that it is addressed correctly.

Two hazards need care. Removing an item that is still the current item would leave `CEditingState` with a dangling pointer, so `DeleteLayers` makes the base current before it removes anything. The case where the base is refused keeps sending its message to the panel alone, since it is about the refusal and the canvas must not lose its base. The existing assertions all stay, and the production code is not touched, so any failure in the new cases would point to a real disagreement between a row and its layer.

@@ -23,9 +23,7 @@
 protected:
     ItemsPanelTest()
     {
-        Canvas().Clear();
-        Canvas().AddPicture(QImage(800, 600, QImage::Format_RGB32), 0, 0, 0, 0, 1.0f);
-        CEditingState::Instance().currentItem = Canvas().ItemAt(0);
+        ReplaceBase(QSize(800, 600));
         panel_.resize(200, 300);
         panel_.show();
         // The panel names the base row from this path, giving "photo".
@@ -39,14 +37,54 @@
 
     static CItemCanvas& Canvas() { return CItemCanvas::Instance(); }
 
+    // Empties the canvas and gives it a base picture of this size as the current item. The panel
+    // is not told.
+    static void ReplaceBase(const QSize& size)
+    {
+        Canvas().Clear();
+        Canvas().AddPicture(QImage(size, QImage::Format_RGB32), 0, 0, 0, 0, 1.0f);
+        CEditingState::Instance().currentItem = Canvas().ItemAt(0);
+    }
+    // Makes the newest item current and labels it with the name its row should show, so that a
+    // canvas index in a message can be traced back to a row.
+    static void MakeTopCurrent(const QString& label)
+    {
+        CItem* top = Canvas().ItemAt(Canvas().Count() - 1);
+        top->SetLabel(label);
+        CEditingState::Instance().currentItem = top;
+    }
     // Places a picture on the canvas and tells the panel, as the view does.
     void Place(const QString& path)
     {
         // The newest item is made current before the panel is told, matching the order the view
         // uses.
         Canvas().AddPicture(QImage(20, 20, QImage::Format_RGB32), 0, 0, 0, 0, 1.0f);
-        CEditingState::Instance().currentItem = Canvas().ItemAt(Canvas().Count() - 1);
+        MakeTopCurrent(CItemsPanel::RowName(path));
         panel_.AddRow(path);
+    }
+    // The same for a text item, whose row shows the name whole.
+    void PlaceText(const QString& name)
+    {
+        Canvas().AddItem(std::make_unique<CTextItem>());
+        MakeTopCurrent(name);
+        panel_.TextPlaced(name);
+    }
+    // Removes items (not the base) from the canvas, one after another in the given order, and
+    // sends the panel the same indexes.
+    void DeleteLayers(const msg::IndexList& indexes)
+    {
+        // The current item may be among those removed, so the base takes its place first.
+        CEditingState::Instance().currentItem = Canvas().ItemAt(0);
+        for (const uint32_t index : indexes) {
+            Canvas().RemoveAt(int(index));
+        }
+        panel_.Receive(msg::WithIndexes(msg::kDeleteItems, 0, indexes));
+    }
+    // Moves an item on the canvas and sends the panel the same move.
+    void MoveLayer(uint32_t from, uint32_t to)
+    {
+        Canvas().MoveItem(int(from), int(to));
+        panel_.Receive(msg::WithIndexes(msg::kMoveItem, 0, {from, to}));
     }
     QStringList Rows() const
     {
@@ -64,11 +102,27 @@
         }
         return markers;
     }
+    QPoint CellCentre(int row) const
+    {
+        const QTableWidget* list = panel_.List();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
     void ClickRow(int row)
     {
-        QTableWidget* list = panel_.List();
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(panel_.List()->viewport(), Qt::LeftButton, {}, CellCentre(row));
+    }
+    // A single click comes first, so the row is already selected when the double click arrives.
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        QTest::mouseDClick(panel_.List()->viewport(), Qt::LeftButton, {}, CellCentre(row));
+    }
+    void OpenMenuOnRow(int row)
+    {
+        QWidget* viewport = panel_.List()->viewport();
+        const QPoint at = CellCentre(row);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu);
     }
     // Searches the sent messages from the newest back, so it finds the latest message with the id,
     // or null if none was sent.
@@ -80,6 +134,45 @@
             }
         }
         return nullptr;
+    }
+
+    // The label of the one canvas item that the latest message with the id names. Without such a
+    // message, a single index or an item there, it is a text that no row shows.
+    QString LabelAsked(unsigned id) const
+    {
+        const msg::Message* message = Last(id);
+        if (message == nullptr || !message->indexes || message->indexes->size() != 1) {
+            return QStringLiteral("<no single index>");
+        }
+        const CItem* item = Canvas().ItemAt(int(message->indexes->front()));
+        return item != nullptr ? item->Label() : QStringLiteral("<no such item>");
+    }
+    // Clicks every item row and returns the labels of the canvas items the clicks ask for, topmost
+    // first. Clears the record of sent messages and leaves the top item row selected.
+    QStringList ClickedLabels()
+    {
+        const int base = panel_.RowCount() - 1;
+        // Starting from the base row, each item row is unselected until its own click.
+        ClickRow(base);
+        QStringList labels;
+        for (int row = base - 1; row >= 0; --row) {
+            window_.sent.clear();
+            ClickRow(row);
+            EXPECT_EQ(panel_.SelectedRow(), row);
+            EXPECT_TRUE(panel_.Marked(row));
+            EXPECT_EQ(Markers().count(true), 1);
+            labels.prepend(LabelAsked(msg::kSelectItems));
+        }
+        return labels;
+    }
+    // The rows above the base show these names, and each one selects the canvas item it names.
+    void ExpectItemRows(const QStringList& names)
+    {
+        QStringList rows = Rows();
+        ASSERT_FALSE(rows.isEmpty());
+        rows.removeLast();
+        EXPECT_EQ(rows, names);
+        EXPECT_EQ(ClickedLabels(), names);
     }
 
     // window_ is declared before panel_, so it is constructed first and the panel gets a pointer
@@ -131,6 +224,7 @@
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->wparam, msg::kFromItemsPanel);
     EXPECT_EQ(*select->indexes, msg::IndexList{1});
+    EXPECT_EQ(LabelAsked(msg::kSelectItems), "a");
     EXPECT_EQ(Markers(), (QList<bool>{false, true, false}));
 
     window_.sent.clear();
@@ -170,6 +264,7 @@
     QTest::keyClick(panel_.List(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_NE(Last(msg::kDeleteItems), nullptr);
     EXPECT_EQ(*Last(msg::kDeleteItems)->indexes, msg::IndexList{1});
+    EXPECT_EQ(LabelAsked(msg::kDeleteItems), "a");
     EXPECT_EQ(panel_.RowCount(), 2) << "the rows wait for the frame's delete message";
 
     panel_.Receive(msg::Make(msg::kDeselectAll));
@@ -184,13 +279,13 @@
         Place(name);
     }
     // Canvas index 2 is b, in row 1. After it goes, c, the layer just above, is selected.
-    panel_.Receive(msg::WithIndexes(msg::kDeleteItems, 0, {2}));
+    DeleteLayers({2});
     EXPECT_EQ(Rows(), (QStringList{"c", "a", "(원본 800×600) photo"}));
     EXPECT_EQ(panel_.SelectedRow(), 0) << "c, just above b, is selected";
     EXPECT_EQ(Markers(), (QList<bool>{true, false, false}));
 
     // Index 2 is now c, the top layer. With nothing above it, no row is selected.
-    panel_.Receive(msg::WithIndexes(msg::kDeleteItems, 0, {2}));
+    DeleteLayers({2});
     EXPECT_EQ(panel_.SelectedRow(), -1) << "the topmost layer went: nothing is above";
 
     const QString refusal = MessageShownBy([this] {
@@ -211,12 +306,12 @@
     Place("a.png");
     Place("b.png");
     // Indexes 1 and 2 swap, so a and b trade rows. The selection follows to the new top row.
-    panel_.Receive(msg::WithIndexes(msg::kMoveItem, 0, {1, 2}));
+    MoveLayer(1, 2);
     EXPECT_EQ(Rows(), (QStringList{"a", "b", "(원본 800×600) photo"}));
     EXPECT_EQ(panel_.SelectedRow(), 0);
     EXPECT_EQ(Markers(), (QList<bool>{true, false, false}));
     // A move that involves index 0 leaves the rows as they were.
-    panel_.Receive(msg::WithIndexes(msg::kMoveItem, 0, {0, 2}));
+    MoveLayer(0, 2);
     EXPECT_EQ(Rows(), (QStringList{"a", "b", "(원본 800×600) photo"})) << "the base never moves";
 
     // The message packs width 320 and height 240 into one value. Only the base row's prefix is
@@ -234,34 +329,23 @@
 TEST_F(ItemsPanelTest, DoubleClickOnATextRowAsksToEditItRightClickAndCopyKeysReachTheWindow)
 {
     Place("a.png");
-    // The text item lands at canvas index 2. TextPlaced adds its row with the slash and dot kept.
-    Canvas().AddItem(std::make_unique<CTextItem>());
-    // A text's row shows its name whole, where a path's rule would cut it.
-    panel_.TextPlaced(QStringLiteral("3.5/10 점 받음"));
+    // The text item lands at canvas index 2. Its row shows the name whole, with the slash and dot
+    // kept, where a path's rule would cut it.
+    PlaceText(QStringLiteral("3.5/10 점 받음"));
     EXPECT_EQ(Rows().first(), QStringLiteral("3.5/10 점 받음"));
     EXPECT_EQ(panel_.SelectedRow(), 0);
     QTableWidget* list = panel_.List();
-    const auto centre = [list](int row) {
-        return list->visualRect(list->model()->index(row, 0)).center();
-    };
-    // A single click comes first, so the row is already selected when the double click arrives.
-    const auto doubleClick = [list, &centre](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(row));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(row));
-    };
-    doubleClick(1);
+    DoubleClickRow(1);
     EXPECT_EQ(Last(msg::kEditItem), nullptr) << "a picture item has no text to edit";
-    doubleClick(2);
+    DoubleClickRow(2);
     EXPECT_EQ(Last(msg::kEditItem), nullptr) << "nor has the base picture";
-    doubleClick(0);
+    DoubleClickRow(0);
     ASSERT_NE(Last(msg::kEditItem), nullptr);
     // wparam carries the text's canvas index: row 0 is index 2.
     EXPECT_EQ(Last(msg::kEditItem)->wparam, 2);
     EXPECT_EQ(Last(msg::kEditItem)->lparam, 0);
 
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre(0),
-                           list->viewport()->mapToGlobal(centre(0)));
-    QApplication::sendEvent(list->viewport(), &menu);
+    OpenMenuOnRow(0);
     ASSERT_NE(Last(msg::kContextMenu), nullptr);
     EXPECT_EQ(Last(msg::kContextMenu)->wparam, msg::kFromItemsPanel);
     EXPECT_EQ(*Last(msg::kContextMenu)->indexes, msg::IndexList{2});
@@ -326,4 +410,88 @@
     }
 }
 
+TEST_F(ItemsPanelTest, RowsSelectTheLayersTheyNameAsItemsComeAndGo)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Place(name);
+    }
+    ExpectItemRows({"c", "b", "a"});
+    DeleteLayers({2});
+    ExpectItemRows({"c", "a"});
+    Place("d.png");
+    ExpectItemRows({"d", "c", "a"});
+
+    // Index 1 is a. Once it is gone, index 2 is d and no longer c, so c is what remains.
+    DeleteLayers({1, 2});
+    ExpectItemRows({"c"});
+    DeleteLayers({1});
+    EXPECT_EQ(Rows(), QStringList{"(원본 800×600) photo"});
+    Place("e.png");
+    ExpectItemRows({"e"});
+}
+
+TEST_F(ItemsPanelTest, AMovedTextKeepsItsWholeNameAndIsEditedFromItsNewRow)
+{
+    const QString text = QStringLiteral("3.5/10 점 받음");
+    Place("a.png");
+    Place("b.png");
+    PlaceText(text);
+    ExpectItemRows({text, "b", "a"});
+    MoveLayer(3, 2);
+    ExpectItemRows({"b", text, "a"});
+    MoveLayer(2, 1);
+    ExpectItemRows({"b", "a", text});
+    // The base neither moves up nor lets an item below it, on the canvas as in the rows.
+    MoveLayer(0, 2);
+    MoveLayer(2, 0);
+    ExpectItemRows({"b", "a", text});
+
+    DoubleClickRow(0);
+    DoubleClickRow(1);
+    EXPECT_EQ(Last(msg::kEditItem), nullptr) << "the rows above the text are pictures";
+    DoubleClickRow(2);
+    ASSERT_NE(Last(msg::kEditItem), nullptr);
+    EXPECT_EQ(Last(msg::kEditItem)->wparam, 1) << "the text is now the lowest item";
+
+    // Index 2 is a, between b and the text.
+    DeleteLayers({2});
+    ExpectItemRows({"b", text});
+    panel_.Receive(msg::Make(msg::kBaseSize, 0, msg::MakeLong(320, 240)));
+    EXPECT_EQ(Rows(), (QStringList{"b", text, "(원본 320×240) photo"}));
+}
+
+TEST_F(ItemsPanelTest, DeleteKeyAndMenuAskForTheLayerNamedAfterRowsShifted)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Place(name);
+    }
+    // a and b trade places, then c goes from the top.
+    MoveLayer(1, 2);
+    DeleteLayers({3});
+    EXPECT_EQ(Rows(), (QStringList{"a", "b", "(원본 800×600) photo"}));
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(row);
+        window_.sent.clear();
+        QTest::keyClick(panel_.List(), Qt::Key_Delete);
+        EXPECT_EQ(LabelAsked(msg::kDeleteItems), panel_.RowText(row));
+        OpenMenuOnRow(row);
+        EXPECT_EQ(LabelAsked(msg::kContextMenu), panel_.RowText(row));
+    }
+    EXPECT_EQ(panel_.RowCount(), 3) << "asking alone removes no row";
+}
+
+TEST_F(ItemsPanelTest, OpeningAnotherPictureStartsTheRowsAgain)
+{
+    Place("a.png");
+    PlaceText(QStringLiteral("3.5/10 점 받음"));
+    ReplaceBase(QSize(640, 480));
+    panel_.PictureOpened(QStringLiteral("D:\\other\\scan.v2.png"));
+    EXPECT_EQ(Rows(), QStringList{"(원본 640×480) scan.v2"});
+
+    // Numbering starts again too: the first item on the new picture is index 1.
+    Place("b.png");
+    EXPECT_EQ(Rows(), (QStringList{"b", "(원본 640×480) scan.v2"}));
+    ExpectItemRows({"b"});
+}
+
 } // namespace
